Saving the sources cannot be stopped. The reporter already lets a user ask for a running job to be cancelled, but a save never looks at that request: it goes through every source and then replaces the points, description and dust files regardless.

A save should honour a cancel request at any moment before the first file is replaced. It then leaves every existing file as it was, tells the user once that the save was interrupted and reports failure to its caller. Once the first file has been replaced, the remaining ones must still follow, because the files belong together.

A save runs in three stages. `sourceFileLines` builds the text lines of all the files and calls `r.progress` once per source. `writeSourceFiles` then opens and writes every `AtomicOutput`, and after that it commits them in the order points, description, dust. None of these stages calls `r.cancelled()`, although `Reporter` declares it and the same reporter is already passed in for progress and messages. The progress display therefore moves, but a user who asks to stop gets no reaction.

The existing structure gives a natural limit for cancelling. Up to the first `commit()`, only temporary files exist, and an `AtomicOutput` destroyed without a commit removes its temporary file and leaves the target untouched. An early return from `writeSourceFiles` is therefore all the cleanup that is needed. After the first `commit()` the situation is different: a new points file beside an old description file would be joined by source number on the next load and could silently pair sources with the wrong descriptions. So I look at the request for the last time just before the commit loop and ignore it from there on.

I check in three places: at the top of the loop over the sources, before each file is opened, and once before the commits. The check, the message and the result sit in one small helper, `saveCancelled`, which returns true after it has reported the cancellation. Each call that returns true leads straight to a return, so the user gets exactly one message. The severity is `Info`, because the user asked for this outcome and nothing went wrong, and the caption is `kSaveCaption`, as for the other save messages.

The tempting shortcut is to `break` out of the source loop and let `writeSourceFiles` notice the cancellation before it opens the first file. That relies on `cancelled()` still returning true at the second call, and the interface does not promise this. If a reporter answered true only once, the save would go on and replace the files with lists cut off in the middle. I therefore let `sourceFileLines` return an `std::optional`, so that incomplete lines never reach the writing stage. The array type gets the alias `FileLines`, because the final return now has to name the type.

Take 1000 sources and a reporter whose `cancelled()` becomes true after `progress(400, 1000)`. Under the present lines the loop continues to `progress(1000, 1000)`, and the files are then opened, written and committed. Under the new lines the next pass of the loop sees the request before it builds any line for source 401, the message is shown, `sourceFileLines` returns `std::nullopt` and `writeSourceFiles` returns false without opening an output.

Now take a save without a dust file, so `count` is 2, and a request that arrives while the points text is being written. Today the description is written as well and both files are committed. With the change, the check at `i == 1` returns false, the temporary points file goes away with `outputs`, and both old files stay. If the request arrives only during the commit of the points file, the description is still committed and the save completes normally.

The default `cancelled()` returns false, so a reporter that does not override it takes the same path as before, with the same file contents and messages. An empty source list skips the loop, but the later checks still apply to it. For callers, the false result fits what `saveSources` already promises, namely that nothing was written and that the user has been told. The project settings should then stay untouched too, since they are probably written only after `writeSourceFiles` succeeds; that still has to be checked.

A test needs a reporter that starts to return true after a chosen number of progress calls. It should pin down that existing files keep their bytes, that no temporary file remains, that the result is false and that exactly one message arrives. A second case should answer true only once, in the middle of the sources, because that is the case the `std::optional` result exists for. A third should request cancellation after the last progress call, so that the checks in `writeSourceFiles` are exercised as well.

@@ -5,7 +5,9 @@
  * changed, builds a JoinTable for each of the other files, and passes each points data line to
  * addSourceLine, which counts what is missing or out of range for the warnings shown at the end.
  * Saving builds all the file texts first and writes each through an AtomicOutput, committing none
- * until every write has succeeded. It then records the paths in the project settings.
+ * until every write has succeeded; up to the first commit it can be cancelled through the
+ * Reporter, which leaves every file as it was. After the commits it records the paths in the
+ * project settings.
  */
 #include "source_files.h"
 
@@ -181,10 +183,25 @@
     ++result.added;
 }
 
+// True when the user asked to stop the save, which is then reported; the caller must return at
+// once, so that the message is shown only once. To be called only before the first commit, while
+// every previous file is still in place.
+bool saveCancelled(Reporter& r)
+{
+    if (!r.cancelled())
+        return false;
+    r.message(Severity::Info, kSaveCaption, "Ukládání bylo přerušeno, žádný soubor nebyl změněn.");
+    return true;
+}
+
+// The lines of the points, description and dust files, in this order.
+using FileLines = std::array<std::vector<std::string>, 3>;
+
 // The lines of the points, description and dust files (the last empty without dust), each
-// headed by the comment and the names of the others when there is a comment.
-std::array<std::vector<std::string>, 3> sourceFileLines(const std::vector<const cZdroje*>& sources,
-                                                        const SourcePaths& paths, const std::string& note, Reporter& r)
+// headed by the comment and the names of the others when there is a comment; nullopt when the
+// save was cancelled (reported), so that incomplete lines are never written.
+std::optional<FileLines> sourceFileLines(const std::vector<const cZdroje*>& sources, const SourcePaths& paths,
+                                         const std::string& note, Reporter& r)
 {
     const std::string &points = paths.points, &description = paths.description, &dust = paths.dust;
     const bool useDust = !dust.empty();
@@ -203,6 +220,8 @@
     }
     long done = 0;
     for (const cZdroje* s : sources) {
+        if (saveCancelled(r))
+            return std::nullopt;
         pointLines.push_back(s->LineSource());
         descLines.push_back(s->LineParameters());
         if (useDust)
@@ -210,14 +229,17 @@
         // Progress counts sources, one step each.
         r.progress(++done, static_cast<long>(sources.size()));
     }
-    return {std::move(pointLines), std::move(descLines), std::move(dustLines)};
-}
-
-// Writes the files together: a failure leaves every previous file as it was.
+    return FileLines{std::move(pointLines), std::move(descLines), std::move(dustLines)};
+}
+
+// Writes the files together: a failure leaves every previous file as it was, and so does a
+// cancelled save. False in both cases (reported).
 bool writeSourceFiles(const std::vector<const cZdroje*>& sources, const SourcePaths& paths, const std::string& note,
                       Reporter& r)
 {
     const auto lines = sourceFileLines(sources, paths, note, r);
+    if (!lines)
+        return false;
     const std::string* targetPaths[3] = {&paths.points, &paths.description, &paths.dust};
     // Without a dust path only the first two outputs are used; the third is never opened.
     const int count = paths.dust.empty() ? 2 : 3;
@@ -226,13 +248,20 @@
     // be opened, such as one in a missing folder, stops the save before any target has been
     // replaced.
     for (int i = 0; i < count; ++i) {
+        if (saveCancelled(r))
+            return false;
+        const std::vector<std::string>& fileLines = (*lines)[static_cast<std::size_t>(i)];
         errno = 0;
-        if (!outputs[i].open(*targetPaths[i]) || !outputs[i].write(encodeLines(lines[static_cast<std::size_t>(i)]))) {
+        if (!outputs[i].open(*targetPaths[i]) || !outputs[i].write(encodeLines(fileLines))) {
             int code = errno ? errno : EIO;
             r.message(Severity::Warning, kSaveCaption, ioErrorText(code, *targetPaths[i], "nelze zapsat."));
             return false;  // every temporary file goes, every previous file stays
         }
     }
+    // The last chance to cancel: once one file is replaced the others must follow, since a new
+    // points file would not match an old description file.
+    if (saveCancelled(r))
+        return false;
     // Second pass: commits run in the order points, description, dust.
     for (int i = 0; i < count; ++i) {
         errno = 0;
